The particle code repeats the same small formulas many times. The sum of a setting and its random variance is written out for each property, the change over a particle's life for each colour channel, size and spin, and the per-step update once for every value. A slip in a single channel is easy to make and hard to spot. Please state each of these rules in one place, so that spawning and advancing read as a list of properties. Particles must look and move exactly as they do now, including the order in which random values are used.

spawn() and advanceParticles() are mostly arithmetic, and three rules account for nearly all of it. A start value is a setting plus its variance times randomSigned(). A rate is the difference between end and start, multiplied by perLife. A step adds the rate times dt to the current value. None of these rules has a name in the code today, so each property spells them out again.

The colours show the cost best. The start colour needs four locals, sr to sa, and a call to variedColor with six arguments. The end colour needs four more locals, er to ea, and a second call. The colour rate is then written as four differences, and advanceParticles() has four more additions. If someone typed end.g where end.b belongs, the code would still compile, and the result would be a slightly wrong tint that a reviewer could easily miss.

The scalar properties have the same problem in a milder form. Angle, speed, radialAccel, tangentialAccel, life, both sizes and both spins each pair a member with its Var member and repeat the call to randomSigned(). Three of them, namely life, start size and end size, also repeat the std::max with 0.0f. When I read spawn(), I have to check every line to learn that the rule is the same, although the only interesting part is which pair of members goes in.

The hard constraint is the random sequence. The header gives every system its own random_, which starts from a fixed default seed, so the n-th call to randomSigned() always yields the same value for a new system. Position takes two values, then come angle, speed, the two accelerations and life, then eight colour values, then size and spin. If any two of these changed places, every effect that varies either of them would look different even though each formula was still correct.

For that reason the variance rule becomes a lambda inside spawn(), called varied, which takes a base and a variance and makes exactly one call to randomSigned(). It has to live in the member function because randomSigned() is private, and a free function in the anonymous namespace cannot call it. Adding a private member would also work, but it would change the header for something that only spawn() needs. Two small lambdas build on varied: variedNotNegative applies the lower bound of zero, and variedUnit applies clampUnit.

The existing comment explains that the colour values go into locals because C++ leaves the evaluation order of function arguments open. That is right for a call such as variedColor, but it does not hold for a braced initialiser list, whose elements are evaluated from left to right. spawn() already relies on this for p.pos, where two calls to randomSigned() stand inside braces. So a helper that returns a braced Color4F can call a function once per channel and still draw red, green, blue and alpha in that order, without any locals.

That helper is combineChannels. It takes two colours and a function, and it returns the colour made of the function's results for the matching channels. All the channel-by-channel work in spawning and stepping then goes through it: the random start and end colours through variedUnit, the colour rate, and the colour step. The pairing of r with r and g with g is written once, and the comment on the helper states the evaluation order, because the random colours depend on it.

For the rates I want one name for numbers and colours, so ratePerSecond has a float version and a Color4F version that applies the float version to each channel. The comment with the fall from 1 to 0 in 0.5 seconds moves there, since it explains the formula and not the colours in particular. integrate follows the same idea, but its basic form is a template, because velocity and position are Points and Point already has the operators + and * that the expression needs.

I considered giving Color4F its own arithmetic operators, in the way Point has them. That would shorten the rate and the step, but it belongs in the geometry header, and it would not help with the random colours, which need a separate random value for every channel. I also considered grouping value and rate into one struct inside Particle. That is a larger change to the header's layout of a particle, and drawing would probably have to follow it.

A colour example shows that the results match. Take a start red of 0.9 with a variance of 0.2 and a random value of 0.75. At present variedColor computes 0.9 + 0.2 * 0.75, which is 1.05, and clampUnit brings it down to 1. With the new lines variedUnit calls varied, which computes the same sum from the same random value, and then applies the same clampUnit. The expression keeps its shape, so I expect no difference in rounding either.

For the rate and the step, take an alpha that starts at 1, ends at 0 and lives for 0.5 seconds, so perLife is 2. Today colorPerSecond.a is (0 - 1) * 2, which is -2, and a step with dt of 0.1 takes alpha from 1 to 0.8. ratePerSecond(1, 0, 2) gives the same -2, and integrate(1, -2, 0.1) gives the same 0.8. The size step still passes its result through std::max, so a shrinking particle stops at zero as before.

Some details have to stay exactly where they are. The end size may take a random value only in the else branch, because a particle that keeps its start size must not use one up; otherwise its spin would receive different values. The position keeps its own expression, because it has no base value, and adding a zero just to fit varied would gain nothing. Velocity is still updated before position, so a step's acceleration affects the move of that same step. A particle with zero life still gets a perLife of 0, and so its rates are all zero.

There is one trap for whoever extends spawn() later. Since varied hides the call to randomSigned(), two calls to it in one argument list would look harmless, yet their order would be open again. In the new lines every argument list contains at most one random call, and the comment above varied states that rule along with the reason. The file does not become shorter overall, because the helpers and their comments take up room, but each formula can now be checked in a single spot.

A test should pin the sequence more than the formulas. Two things are worth checking with the default seed: that the first particle gets the same colour, size and spin as before when all variances are set, and that the spin draws directly follow the start size when the end size is kSizeSameAsStart. Clearly different variances per channel would expose swapped channels. The existing motion and randomness tests probably cover part of this already, but I still have to check how exact their comparisons are. Nothing changes for callers such as the presets and the game scenes, because no public function is touched.

@@ -30,9 +30,33 @@
   return static_cast<std::uint8_t>(std::lround(clampUnit(unit) * 255));
 }
 
-Color4F variedColor(Color4F base, Color4F variance, float r, float g, float b, float a) {
-  return {clampUnit(base.r + variance.r * r), clampUnit(base.g + variance.g * g),
-          clampUnit(base.b + variance.b * b), clampUnit(base.a + variance.a * a)};
+// Combines two colours channel by channel. A braced list is evaluated left to right, so an fn that
+// draws random values draws them in the order red, green, blue, alpha.
+template <class Fn>
+Color4F combineChannels(Color4F a, Color4F b, Fn fn) {
+  return {fn(a.r, b.r), fn(a.g, b.g), fn(a.b, b.b), fn(a.a, b.a)};
+}
+
+// The rate that spreads the change from start to end over the whole life; perLife is 1 / life. A
+// fall from 1 to 0 in 0.5 seconds (perLife 2) is -2 per second.
+float ratePerSecond(float start, float end, float perLife) {
+  return (end - start) * perLife;
+}
+
+Color4F ratePerSecond(Color4F start, Color4F end, float perLife) {
+  return combineChannels(
+      start, end, [perLife](float from, float to) { return ratePerSecond(from, to, perLife); });
+}
+
+// The value after dt seconds at the given rate, for a number or a Point.
+template <class T>
+T integrate(T value, T perSecond, float dt) {
+  return value + perSecond * dt;
+}
+
+Color4F integrate(Color4F value, Color4F perSecond, float dt) {
+  return combineChannels(value, perSecond,
+                         [dt](float channel, float rate) { return integrate(channel, rate, dt); });
 }
 
 }  // namespace
@@ -106,41 +130,45 @@
 }
 
 void ParticleSystem::spawn(Particle& p) {
+  // A setting moved up or down by a random part of its variance. Each call draws the next random
+  // value, so the order of the calls below ties the values to the properties. No argument list
+  // holds more than one such call, because C++ leaves the evaluation order of arguments open.
+  const auto varied = [this](float base, float variance) {
+    return base + variance * randomSigned();
+  };
+  const auto variedNotNegative = [&varied](float base, float variance) {
+    return std::max(0.0f, varied(base, variance));
+  };
+  const auto variedUnit = [&varied](float base, float variance) {
+    return clampUnit(varied(base, variance));
+  };
+
   p.pos = {posVar_.x * randomSigned(), posVar_.y * randomSigned()};
 
-  const float angle = (angle_ + angleVar_ * randomSigned()) * kRadiansPerDegree;
-  const float speed = speed_ + speedVar_ * randomSigned();
+  const float angle = varied(angle_, angleVar_) * kRadiansPerDegree;
+  const float speed = varied(speed_, speedVar_);
   p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-  p.radialAccel = radialAccel_ + radialAccelVar_ * randomSigned();
-  p.tangentialAccel = tangentialAccel_ + tangentialAccelVar_ * randomSigned();
-
-  p.timeToLive = std::max(0.0f, life_ + lifeVar_ * randomSigned());
+  p.radialAccel = varied(radialAccel_, radialAccelVar_);
+  p.tangentialAccel = varied(tangentialAccel_, tangentialAccelVar_);
+
+  p.timeToLive = variedNotNegative(life_, lifeVar_);
   // A particle without life is dropped on this step; rates of change for it stay finite.
   const float perLife = p.timeToLive > 0 ? 1 / p.timeToLive : 0;
 
-  // Drawn into locals because C++ leaves the evaluation order of function arguments open; this
-  // ties each random value to its channel.
-  const float sr = randomSigned(), sg = randomSigned(), sb = randomSigned(), sa = randomSigned();
-  p.color = variedColor(startColor_, startColorVar_, sr, sg, sb, sa);
-  const float er = randomSigned(), eg = randomSigned(), eb = randomSigned(), ea = randomSigned();
-  const Color4F end = variedColor(endColor_, endColorVar_, er, eg, eb, ea);
-  // Rates spread the change over the whole life: a fall from 1 to 0 in 0.5 seconds is -2 per
-  // second.
-  p.colorPerSecond = {(end.r - p.color.r) * perLife, (end.g - p.color.g) * perLife,
-                      (end.b - p.color.b) * perLife, (end.a - p.color.a) * perLife};
-
-  p.size = std::max(0.0f, startSize_ + startSizeVar_ * randomSigned());
+  p.color = combineChannels(startColor_, startColorVar_, variedUnit);
+  const Color4F end = combineChannels(endColor_, endColorVar_, variedUnit);
+  p.colorPerSecond = ratePerSecond(p.color, end, perLife);
+
+  p.size = variedNotNegative(startSize_, startSizeVar_);
   // An exact comparison works because the marker is stored unchanged, never computed.
   if (endSize_ == kSizeSameAsStart) {
     p.sizePerSecond = 0;
   } else {
-    const float endSize = std::max(0.0f, endSize_ + endSizeVar_ * randomSigned());
-    p.sizePerSecond = (endSize - p.size) * perLife;
-  }
-
-  p.rotation = startSpin_ + startSpinVar_ * randomSigned();
-  const float endSpin = endSpin_ + endSpinVar_ * randomSigned();
-  p.rotationPerSecond = (endSpin - p.rotation) * perLife;
+    p.sizePerSecond = ratePerSecond(p.size, variedNotNegative(endSize_, endSizeVar_), perLife);
+  }
+
+  p.rotation = varied(startSpin_, startSpinVar_);
+  p.rotationPerSecond = ratePerSecond(p.rotation, varied(endSpin_, endSpinVar_), perLife);
 }
 
 void ParticleSystem::advanceParticles(float dt) {
@@ -164,16 +192,13 @@
     const Point accel = radial * p.radialAccel + tangential + gravity_;
     // Velocity changes before position, so this step's acceleration already affects this step's
     // move: from rest, gravity of -100 over 0.1 seconds moves the particle by -1.
-    p.velocity = p.velocity + accel * dt;
-    p.pos = p.pos + p.velocity * dt;
+    p.velocity = integrate(p.velocity, accel, dt);
+    p.pos = integrate(p.pos, p.velocity, dt);
 
     // Colours are not clamped while stepping; toByte() does that when they are drawn.
-    p.color.r += p.colorPerSecond.r * dt;
-    p.color.g += p.colorPerSecond.g * dt;
-    p.color.b += p.colorPerSecond.b * dt;
-    p.color.a += p.colorPerSecond.a * dt;
-    p.size = std::max(0.0f, p.size + p.sizePerSecond * dt);
-    p.rotation += p.rotationPerSecond * dt;
+    p.color = integrate(p.color, p.colorPerSecond, dt);
+    p.size = std::max(0.0f, integrate(p.size, p.sizePerSecond, dt));
+    p.rotation = integrate(p.rotation, p.rotationPerSecond, dt);
     ++i;
   }
 }
